Several deletion tests in the ledger corrections suite would still pass if a deletion went wrong. They do not show whose queued change survives a payment's deletion. They do not show that a sale's deletion recomputes the customer's balance and spares payments that are not the sale's own. A refused stock request or return has no goods or money in the test, and its state is not checked after the refusal. Once the rights are granted, little besides the stock is checked. Please make these tests fail on such mistakes, keeping the existing checks and the behaviour under test.

The weak spots share one pattern. Each test runs a deletion and then checks something that would look the same if the deletion had done the wrong thing. The production code needs nothing here, because the header of LedgerCorrections already promises the behaviour I want to pin down. The fault is in the tests, so I sharpen their rows and expectations and leave every check they already make.

The deleted payment is the clearest case. Its comment says that the "create" of b2 is still queued, but the list above it consists of QueuedChange values, which hold a table, an action and a record. None of these is a business. If dropPendingChanges marked the row of b2 as synced and left the row of b1 waiting, unsent() would still give a "create" of "transactions" for "t1", and the comparison would pass.

The payload of the surviving row settles it. QueueRow writes the record id and the business id into its payload when the test gives none, so payloadOf for the "create" of "t1" has "b2" under "business_id" when the right row is left. With the wrong row left, it has "b1" and the new expectation fails. I could add a business to QueuedChange instead, but that type belongs to the shared fixture, and changing it would touch the other lists that are compared with it.

The sale's test has two gaps. Customer "c1" is stored with a balance of 0, and with no invoice to its name 0 is also the right result after the deletion. A balance check on that row would therefore prove nothing. I store 40 instead, which is deliberately stale, and expect Money() afterwards. If the recomputation is skipped, the balance reads 40 and the test fails; if it runs, there is no invoice to owe anything for and the balance is 0.

The other gap is that "t1" is the only payment in that test. A deletion that removed payments of b2, or payments of other sales, would pass unnoticed. I add "t2", which names order "o1" but belongs to b2, and "t3", which belongs to b1 but pays a second sale, "o2". Neither names a customer, so neither can influence the balance of "c1". Both must still exist after the deletion, while the existing check that "t1" is gone stays.

The second sale also gets one item, a single piece of "p1". The expected stock of "p1" stays at 12, which is 10 plus the 2 pieces of "o1", so goods given back for the wrong sale would show up as 13. I also check that "o2" is not flagged as deleted. In the same place I compare the queued quantities, 12 for "p1" and 5 for "p2", because the server receives those numbers and a correct local stock does not prove that the payload carries it. The number of items under "o1" stays 2, since the new item belongs to "o2".

In the test with another business's records, orders "o2" and "o3" are a stock request and a return of the session's own business. The test checks that both are refused, but they have no items and no payments, so there is nothing a wrongly applied deletion could move except their flag, and the lines after the refusals look at "p1", "t1", "i1" and "o1" instead. I give them 3 and 5 pieces of a product "p2" that has 10 in stock, and a payment each.

After the two refusals, the stock of "p2" must still be 10, both payments must exist, and each order must be unflagged with its one item. If a deletion of "o2" gave its goods back and only then failed without undoing them, the stock would read 13. The present lines cannot notice that, because "o2" has no goods. The check that the queue is empty still holds, since the fixture stores rows without queueing anything. I keep the checks of the flag and the items in a small loop over the two ids, with the id in each message, so that a failure says which order changed.

The last spot is the end of the test about rights. The stock of 16 shows that the invoice and the sale gave their goods back, but it says nothing about payment "t2", whose deletion moves no stock. The expected "(done)" only means that refusal() caught no exception. I therefore check that "t2" is gone, that "i1" and "o1" are flagged, and that "t1" has the amount 5 its correction asks for. A deletePayment that checked its right and then returned without doing anything else would pass this test today and fail then.

I considered separate tests for these cases, but each would repeat most of an existing setup to add a few expectations. Extending the rows in place keeps each rule beside the scenario it belongs to. All the new expectations follow from the contract in the header and from helpers the fixture already has, so they should pass with the program as it stands. What still deserves a check is that the balance of a customer without invoices really comes out as 0, which the recomputation described there implies.

@@ -260,6 +260,9 @@
                                                    {"transactions", "delete", "t1"},
                                                    {"invoices", "update", "i1"},
                                                    {"customers", "update", "c1"}}));
+    // The list names no business, so it would look the same with the row of b2 dropped and the
+    // session's own left waiting. The payload of the row that is left tells the two apart.
+    EXPECT_EQ(payloadOf("transactions", "t1", "create")["business_id"], "b2");
     // The operation has to be named because the "create" of b2 is still queued under the same id.
     // The payload is compared whole, so a deletion that sent further fields of the payment would
     // fail.
@@ -317,12 +320,20 @@
 TEST_F(LedgerCorrectionsTest, ADeletedSaleGivesItsGoodsBackAndRemovesItsPaymentsButKeepsItsItems) {
     storeProduct("p1", "Soap", 10);
     storeProduct("p2", "Salt", 0);
-    storeCustomer("c1", 0);
+    // The stored balance is stale on purpose. Without an invoice c1 owes 0, and a customer stored
+    // with 0 would look right even if the deletion never worked the balance out again.
+    storeCustomer("c1", 40);
     storeOrder("o1", "POS-1", 0, QString("c1"));
     storeOrderItem("x1", "o1", "p1", "Soap", 2, 100);
     storeOrderItem("x2", "o1", "p2", "Salt", 5, 10);
     // 250 is what the two items come to, 2 × 100 + 5 × 10.
     storeMoney({.id = "t1", .amount = 250, .customer = QString("c1"), .order = QString("o1")});
+    // Two payments are not this sale's to remove: t2 names the same order but belongs to b2, and
+    // t3 pays another sale of b1, whose piece of p1 must not come back either.
+    storeOrder("o2", "POS-2");
+    storeOrderItem("x3", "o2", "p1", "Soap", 1, 100);
+    storeMoney({.id = "t2", .amount = 60, .order = QString("o1"), .business = "b2"});
+    storeMoney({.id = "t3", .amount = 100, .order = QString("o2")});
     test::QueueRow().table("orders").record("o1").insertInto(*db);
 
     runTask(corrections().deleteOrder("o1", kCorrectedAt));
@@ -333,6 +344,13 @@
     // The items remain readable under the flagged sale, and none of them is queued, so the list
     // below has no entry for them.
     EXPECT_EQ(itemsOf("o1").size(), 2u);
+    EXPECT_FALSE(order("o2").isDeleted);
+    EXPECT_NE(money("t2"), std::nullopt);
+    EXPECT_NE(money("t3"), std::nullopt);
+    EXPECT_EQ(balanceOf("c1"), Money());
+    // The server is sent the stock as it is after the goods came back.
+    EXPECT_EQ(payloadOf("products", "p1")["quantity"], 12);
+    EXPECT_EQ(payloadOf("products", "p2")["quantity"], 5);
     EXPECT_EQ(money("t1"), std::nullopt);
     EXPECT_EQ(unsent(), (std::vector<QueuedChange>{{"products", "update", "p1"},
                                                    {"products", "update", "p2"},
@@ -432,6 +450,12 @@
     // 10 + 4 from the invoice + 2 from the sale. A refused attempt that had given goods back would
     // show up as a larger number.
     EXPECT_EQ(stockOf("p1"), 16);
+    // "(done)" only says that nothing was thrown, and the stock says nothing of the payments, so
+    // the rows themselves show that each correction did its work.
+    EXPECT_EQ(money("t1")->amount, Money::fromWhole(5));
+    EXPECT_EQ(money("t2"), std::nullopt);
+    EXPECT_TRUE(invoice("i1").isDeleted);
+    EXPECT_TRUE(order("o1").isDeleted);
 }
 
 TEST_F(LedgerCorrectionsTest, AnotherBusinesssRecordsAreNotFoundAndStayAsTheyAre) {
@@ -445,6 +469,13 @@
     // from a sale numbered "POS-".
     storeOrder("o2", "BORD-1");
     storeOrder("o3", "RET-1");
+    // Both have goods and money of b1, so that a deletion which was not refused in full would
+    // leave a trace: stock above 10, or a payment gone.
+    storeProduct("p2", "Salt", 10);
+    storeOrderItem("x2", "o2", "p2", "Salt", 3, 10);
+    storeOrderItem("x3", "o3", "p2", "Salt", 5, 10);
+    storeMoney({.id = "t2", .amount = 30, .order = QString("o2")});
+    storeMoney({.id = "t3", .amount = 50, .order = QString("o3")});
 
     // A record of another business gets the same answer as one that does not exist, so the message
     // does not reveal that the id is in use there.
@@ -456,6 +487,13 @@
     // A branch's stock request or return is no sale to delete here.
     EXPECT_EQ(refusal(corrections().deleteOrder("o2", kCorrectedAt)), finance::notAPointOfSaleSale().toStdString());
     EXPECT_EQ(refusal(corrections().deleteOrder("o3", kCorrectedAt)), finance::notAPointOfSaleSale().toStdString());
+    for (const char* id : {"o2", "o3"}) {
+        EXPECT_FALSE(order(id).isDeleted) << id;
+        EXPECT_EQ(itemsOf(id).size(), 1u) << id;
+    }
+    EXPECT_EQ(stockOf("p2"), 10);
+    EXPECT_NE(money("t2"), std::nullopt);
+    EXPECT_NE(money("t3"), std::nullopt);
     EXPECT_EQ(stockOf("p1"), 10);
     EXPECT_EQ(money("t1")->amount, Money::fromWhole(700));
     EXPECT_FALSE(invoice("i1").isDeleted);
